When the zoning scheme's saved index is past the last world, progress returns to the first world but keeps the won levels counted elsewhere, so that world starts partly filled. It should start empty. If there are no worlds, the player's saved place should be left untouched.

ProgressSystemZoning::GetCurrentProgressData sets ProgressIndex to 0 when it is not below StageCount(), and it does nothing to CurrentProgress. That field holds the won levels counted in the current stage, so it only means something together with the index. After the wrap, a count earned in another stage is credited to the first world. With two worlds and a record of index 5 and count 2, the method leaves index 0 and count 2, so the first world begins with two wins nobody made there.

A record like that can arise without damage. Both schemes load the same "ProgressSave" record, and the reward scheme lets the index run past its list, so a later run with zoning can start from a high index and a non-zero count. A world list that has become shorter leads to the same state. When a world is completed normally, the gauge probably zeroes the count as it advances the index, in which case clearing it again at the wrap changes nothing.

The same condition is also true for an empty list, because any index is at least 0. Today a record of index 1 and count 2 becomes index 0 there, although there is no first world to return to. Clearing the count under that condition as well would lose even more of the player's place. I therefore handle the empty list first: the method still returns null, but the record stays at 1 and 2. The call to progressSave() stays ahead of that check, so the record is still loaded in this case.

I reset the count here rather than in the gauge, because this method is where the index changes, and the gauge takes its reference to the record after asking for the stage. Taking the index modulo the number of worlds would be a different rule from starting again at 0, so I keep the present one. Tests should pin down that 5 and 2 become 0 and 0 with two worlds, that index 1 with count 2 stays unchanged with two worlds, and that an empty list gives null with the record intact.

@@ -2,7 +2,8 @@
  * Loads, checks and saves the progress record and turns its index into a stage. The record is read
  * once, on the first call to progressSave(), and callers then change it in place through the
  * returned reference; nothing is stored until SaveProgress(). The two schemes differ in what they
- * do with an index past the last stage.
+ * do with an index past the last stage: the reward scheme leaves the record as it is and gives the
+ * default stage, while zoning moves the record to the start of the first world.
  */
 #include "game/economy/ProgressSystem.h"
 
@@ -78,9 +79,15 @@
 
 std::shared_ptr<ProgressData> ProgressSystemZoning::GetCurrentProgressData() {
     ProgressSave& save = progressSave();
-    // With 2 worlds, index 2 becomes 0. An empty list also gives 0, for which StageAt returns
-    // null.
-    if (save.ProgressIndex >= StageCount()) save.ProgressIndex = 0;
+    const int worlds = StageCount();
+    // Without worlds there is no first one to go back to, so the record keeps its place.
+    if (worlds == 0) return nullptr;
+    // With 2 worlds, index 2 becomes 0. The count belongs to the stage at the old index (the
+    // reward scheme may have left it there), so it must not fill part of the first world.
+    if (save.ProgressIndex >= worlds) {
+        save.ProgressIndex = 0;
+        save.CurrentProgress = 0;
+    }
     return StageAt(save.ProgressIndex);
 }
 
